Some of the test data for the profile store is hard to read because it does not state its values directly. The typed-read table mixes boolean and integer settings: a flag picks the getter, and booleans are written as 0 and 1. In the missing-folder table, a "-" in the list of folders to create means that the profile folder is removed. The seeded settings are pre-quoted SQL fragments. Please make this data say what it means in its own types, with boolean and integer reads tested separately. The existing cases and expected results must stay.

The tests themselves check sensible things, but three pieces of their data have to be decoded before they can be read. The typed-read table carries a flag and two int columns that serve two getters. The missing-folder table hides an instruction inside a list of folder names. The seeding helper keeps its rows as halves of SQL statements. In each case the reader needs a rule that lives somewhere other than the row.

The typed-read table is the clearest case. Its columns are name, asBool, def and expected, and the last two are int even when the row is about a boolean. The test body then undoes that encoding: it passes def != 0 to GetSysInfoBool, converts the bool result to int, and picks between GetSysInfoBool and GetSysInfoInt with a conditional expression. A comment is needed just to explain why one int column serves both.

Take the row "N is false", which is N_KEY, true, 1, 0. Here the first value after the name says "use the boolean getter", the 1 is a default of true, and the 0 is an expected false. The body calls GetSysInfoBool("N_KEY", true), gets false, converts it to 0 and compares that with 0. With typed columns the same row reads N_KEY, true, false: the default is true and the expected result is false. The call and the verdict are identical, and nothing has to be converted.

The shared int column also accepts values that mean nothing. A boolean row with a default of 7 would compile and quietly behave as true, and a boolean row that expects 2 could never pass, because the converted result is only 0 or 1. A bool column documents the real range. On a mismatch the report also shows a bool rather than a number that must be translated back.

I considered keeping one test and only adding separate bool and int columns to it. Then each row would have two unused columns and the flag would still be needed, so it would be worse. Holding the default and the expectation in a QVariant would remove the extra columns but would lose the compile-time column types that make the table readable. Two test functions, one for each getter, are the plain solution, because the getters really have different signatures.

The split follows the order that the rows already have. The first six rows are boolean and the last four are integer, so each group moves over whole, with its row names unchanged. The comment about upper-casing leads the boolean rows, and the comment about the empty and non-numeric values leads the integer rows. The lower-case "num" row goes with the integers, so both getters are still exercised with a name in a different case from the stored one.

The integer rows lose only the flag. "empty int is 0" is EMPTY, false, 7, 0 today, where false merely means "not the boolean getter". Next to a default and an expected value, that false is easy to misread as data. Without it the row is EMPTY, 7, 0, and the call is still GetSysInfoInt("EMPTY", 7) with 0 expected.

In the missing-folder table, the create column is described as folders under the profile folder, but the environment row holds a list with the single entry "-", which is an order to delete the profile folder. The body compares the whole list with that value and later skips "-" again in the creation loop. These two checks do not even agree: a list of "-" and "u1" would not remove anything, because the lists differ, while the loop would silently ignore the "-". No row does that today, but the sentinel invites it.

A boolean column called hasProfile says it directly. The environment row becomes an empty user, false, an empty list and the same message. The body removes the folder when hasProfile is false, and the loop creates whatever is in the list without any filter. For the "default" row, with user u1 and folder u1, hasProfile is true, so only the u1 subfolder is created and the expected text still names the default folder.

I did think about a separate test for the removed profile folder. It would repeat the whole try and catch block and the message comparison for one case, whereas this case differs from the others only in its preparation. Keeping it as a row with an explicit column is smaller and keeps the messages side by side. The "<p>" placeholder stays too, because the folder depends on the temporary home and its meaning is stated beside the column.

The seeding helper stores strings such as '4','EMPTY','' and splices them between parentheses to build each INSERT. The quotes belong to SQL, the commas separate columns, and the reader has to parse both to see that EMPTY holds an empty text. A small local struct with eri, name and value gives each part a name, and one fixed statement with three parameters receives them. ExecSQL already takes a list of values next to the SQL text, so the helper needs nothing new.

The stored data has to stay the same, because other tests probably rely on these seven rows. The identifiers therefore remain the texts "1" to "7" rather than becoming integers, and the names and values keep their exact case, including IsContinueInsert. The one value that deserves attention is the empty one. It is built from an empty literal, which gives a QString that is empty but not null, so it should be bound as an empty text. The "empty int is 0" row covers this: it expects 0, not the default 7, so a setting that went missing would make it fail.

The parameters must be listed in the order of the values, since ExecSQL takes a plain list rather than a map. I use :ERI, :NAME and :VALUE in the same order as the column list and the struct members, so a swap would stand out. It would also show up in the reads: if name and value were exchanged, the lookup of Y_KEY would find no such name and "y is true" would return its default of false.

What the tests should pin down is exactly what they pin down now: six boolean reads, four integer reads and four activation failures with their full messages, each followed by the check that the store is inactive. The one visible difference is in the test names, because the typed reads run as two functions instead of one. Anyone who runs that single function by name has to use the new names, which I consider acceptable for a test that is discovered automatically.

@@ -53,12 +53,27 @@
     void seedSettings(KxnProfile &store)
     {
         store.SetActive(true);
-        // The rows are ERI, NAME and VALUE. The names are upper case except IsContinueInsert,
-        // which the tests use to show that mixed-case stored names are not found.
-        const QStringList rows{"'1','Y_KEY','y'", "'2','N_KEY','N'", "'3','ZERO','0'", "'4','EMPTY',''",
-                               "'5','NUM','12'", "'6','BAD','Y'", "'7','IsContinueInsert','1'"};
-        for (const QString &r : rows)
-            store.ExecSQL("INSERT INTO SYSTEMINFO (ERI,NAME,VALUE) VALUES (" + r + ")");
+        struct Setting
+        {
+            QString eri;
+            QString name;
+            QString value;
+        };
+        // The names are upper case except IsContinueInsert, which the tests use to show that
+        // mixed-case stored names are not found.
+        const Setting settings[] = {
+            {"1", "Y_KEY", "y"},
+            {"2", "N_KEY", "N"},
+            {"3", "ZERO", "0"},
+            {"4", "EMPTY", ""},
+            {"5", "NUM", "12"},
+            {"6", "BAD", "Y"},
+            {"7", "IsContinueInsert", "1"},
+        };
+        // The values are bound to the parameters in order.
+        for (const Setting &s : settings)
+            store.ExecSQL("INSERT INTO SYSTEMINFO (ERI,NAME,VALUE) VALUES (:ERI,:NAME,:VALUE)",
+                          {s.eri, s.name, s.value});
         store.Reopen();
     }
 
@@ -94,37 +109,49 @@
         m_home.reset();
     }
 
-    void readsTypedSettings_data()
+    void readsBoolSettings_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("asBool");
+        QTest::addColumn<bool>("def");
+        QTest::addColumn<bool>("expected");
+        // "y_key" finds Y_KEY because the name is upper-cased before the lookup. For the same
+        // reason, the mixed-case stored "IsContinueInsert" is never matched.
+        QTest::newRow("y is true") << "y_key" << false << true;
+        QTest::newRow("N is false") << "N_KEY" << true << false;
+        QTest::newRow("0 is false") << "ZERO" << true << false;
+        QTest::newRow("missing bool: default true") << "MISSING" << true << true;
+        QTest::newRow("missing bool: default false") << "MISSING" << false << false;
+        QTest::newRow("mixed-case key not found") << "IsContinueInsert" << false << false;
+    }
+    void readsBoolSettings()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, def);
+        KxnProfile store;
+        seedSettings(store);
+        const bool got = store.GetSysInfoBool(name, def);
+        QTEST(got, "expected");
+    }
+
+    void readsIntSettings_data()
+    {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("def");
         QTest::addColumn<int>("expected");
-        // "y_key" finds Y_KEY because the name is upper-cased before the lookup. For the same
-        // reason, the mixed-case stored "IsContinueInsert" is never matched.
-        QTest::newRow("y is true") << "y_key" << true << 0 << 1;
-        QTest::newRow("N is false") << "N_KEY" << true << 1 << 0;
-        QTest::newRow("0 is false") << "ZERO" << true << 1 << 0;
-        QTest::newRow("missing bool: default true") << "MISSING" << true << 1 << 1;
-        QTest::newRow("missing bool: default false") << "MISSING" << true << 0 << 0;
-        QTest::newRow("mixed-case key not found") << "IsContinueInsert" << true << 0 << 0;
         // An empty value reads as 0 rather than the default 7, while a non-numeric "Y" falls back
         // to the default 5.
-        QTest::newRow("empty int is 0") << "EMPTY" << false << 7 << 0;
-        QTest::newRow("int") << "num" << false << 0 << 12;
-        QTest::newRow("not a number: default") << "BAD" << false << 5 << 5;
-        QTest::newRow("missing int: default") << "MISSING" << false << 9 << 9;
-    }
-    void readsTypedSettings()
+        QTest::newRow("empty int is 0") << "EMPTY" << 7 << 0;
+        QTest::newRow("int") << "num" << 0 << 12;
+        QTest::newRow("not a number: default") << "BAD" << 5 << 5;
+        QTest::newRow("missing int: default") << "MISSING" << 9 << 9;
+    }
+    void readsIntSettings()
     {
         QFETCH(QString, name);
-        QFETCH(bool, asBool);
         QFETCH(int, def);
         KxnProfile store;
         seedSettings(store);
-        // Both kinds of read share one int column: the bool default is def != 0, and the bool
-        // result is converted to 0 or 1.
-        const int got = asBool ? int(store.GetSysInfoBool(name, def != 0)) : store.GetSysInfoInt(name, def);
+        const int got = store.GetSysInfoInt(name, def);
         QTEST(got, "expected");
     }
 
@@ -216,26 +243,30 @@
     void missingFolders_data()
     {
         QTest::addColumn<QString>("user");
-        QTest::addColumn<QStringList>("create");   // folders under the profile folder
+        QTest::addColumn<bool>("hasProfile");       // false: the profile folder is removed
+        QTest::addColumn<QStringList>("create");    // folders under the profile folder
         QTest::addColumn<QString>("message");       // "<p>" is the profile folder
-        // "-" means the profile folder is removed instead of created. The other entries are
-        // created as subfolders before activation.
-        QTest::newRow("environment") << "" << QStringList{"-"} << "环境参数路径 [<p>] 不合法 !";
-        QTest::newRow("default") << "u1" << QStringList{"u1"} << "路径: [<p>default/] 找不到或档案毁损 !";
-        QTest::newRow("user") << "u9" << QStringList{"default"} << "使用者: u9 设定路径 [<p>u9/] 不合法 !";
+        // The folders are removed or created before activation.
+        QTest::newRow("environment") << "" << false << QStringList{}
+                                     << "环境参数路径 [<p>] 不合法 !";
+        QTest::newRow("default") << "u1" << true << QStringList{"u1"}
+                                 << "路径: [<p>default/] 找不到或档案毁损 !";
+        QTest::newRow("user") << "u9" << true << QStringList{"default"}
+                              << "使用者: u9 设定路径 [<p>u9/] 不合法 !";
         // A user name that is a path is reported as given, without the profile folder in front.
-        QTest::newRow("user is a path") << "../x" << QStringList{"default"} << "使用者: ../x 设定路径 [../x] 不合法 !";
+        QTest::newRow("user is a path") << "../x" << true << QStringList{"default"}
+                                        << "使用者: ../x 设定路径 [../x] 不合法 !";
     }
     void missingFolders()
     {
         QFETCH(QString, user);
+        QFETCH(bool, hasProfile);
         QFETCH(QStringList, create);
         QFETCH(QString, message);
-        if (create == QStringList{"-"})
+        if (!hasProfile)
             QVERIFY(QDir(m_folder).removeRecursively());
         for (const QString &c : create)
-            if (c != "-")
-                QVERIFY(QDir().mkpath(m_folder + c));
+            QVERIFY(QDir().mkpath(m_folder + c));
         KxnProfile store;
         store.SetUserFolder(user);
         try {
